Under the script root, a name whose object has been destroyed becomes free only when a script next reads it through Resolve. If the engine registers a successor under that name first, AddObject raises "registered already", although nothing usable is listed there. Whether a re-created object can be registered should not depend on what scripts read in between.

Let AddObject accept a name whose wrapper has no object, and list a new wrapper for it. Names with a live object must still be refused, as must the undefined object's own name. Find, Resolve and the name order should behave as they do today.

The root has two opinions about what it means for a name to be in use. Resolve treats a listed wrapper that is not bound as a leftover: it erases the entry, and its comment says that the name is free again. AddObject looks only at the key. If the key is present, it raises, whatever state the wrapper behind it is in.

The wrapper lets go of a destroyed object by setting its pointer to null, but its entry stays in FWrappers. Nothing tells the registry that the object has gone. So the entry remains until a script happens to read exactly that name, and until then AddObject regards the name as occupied.

A concrete case shows the problem. The root lists "Hero" for object A, so the keys are "hero" at index 0 and "undefinedobject" at index 1. A is destroyed, and the engine then calls AddObject("Hero", B, nullptr). Today the lower bound of "hero" is 0, the key matches, and the call raises with the text Script object "Hero" is registered already. Had a script read the name through Resolve just before, the same call would have succeeded.

This matters because the game-object layer registers objects under their own identifiers, by passing Obj->GetID() to AddObject. An object that is destroyed and created again with the same identifier is an ordinary event there. Its registration should not fail or succeed according to script reads that have nothing to do with it.

The cure is to have one place that decides the state of a name, and to let both operations act on its answer. I distinguish three states. A name is free when nothing is listed under it, abandoned when the listed wrapper has no object, and taken otherwise. The undefined object's name always counts as taken, because Resolve already refuses to drop that wrapper and needs it as its fallback.

FindSlot gives this answer together with the key, the index and the wrapper. I cannot add members to the class without touching its header, so the helper is a function in the unnamed namespace that takes the entries by reference. The binary search moves there too, and LowerBound delegates to it. LowerBound has to stay because the class declares it, and TScriptProcessor is a friend that may be using it.

In AddObject, an abandoned name gets a new wrapper in the place of the old one. The obvious alternative is to re-bind the old wrapper to the new object, which is what the processor does for its named globals. I decide against that here, because Resolve's comment promises that scripts still holding the old wrapper get script errors from it. Re-binding would silently make such a stale reference point at a different object.

Another alternative is to sweep out all unbound wrappers on each registration. That would also free the name, but it would change GetCount and make Find return null for names that nobody has registered again. A test in the program reads Find("Doomed")->GetRefObject() and expects null, so Find must go on returning an unbound wrapper. Touching only the entry with the requested name keeps the change narrow.

Replacing in place needs no new search and no shifting of entries. The key is the same lower-cased text, so the vector stays sorted. I swap the new shared pointer into the entry, which leaves the old one in the local variable Wrapper. The old wrapper is therefore released only when the function returns, at a moment when the list is already complete. That is the safer order, because destroying a TGObject notifies its subscribers, and one of them could ask the root something.

With the new lines, the example goes differently. FindSlot finds "hero" at index 0 with an unbound wrapper and reports it as abandoned. AddObject makes a wrapper for B, swaps it into index 0 and returns it. The list still has two entries, and Find("hero") now gives the wrapper bound to B. If A is still alive, registering "HERO" gives the taken state, and the call raises with the same text as before.

There are two edge cases to settle. A wrapper that was registered with a null object is unbound from the start, so its name counts as abandoned as well. Resolve already drops such an entry, and using one rule in both places is the point of the work. The other case is the name "UndefinedObject", in any letter case: registering it goes on raising, even if the wrapper there has lost its object, because otherwise a caller could replace the fallback for all unknown names.

Resolve keeps its behaviour. It still erases the abandoned entry before it calls TryRegisterObject. AddObject could now cope with the entry by itself, but an override may first ask Find whether the name is there, and it should see a free name, as it does today. Only the condition and the second search go away, since the slot already carries the index to erase. The slot's index is valid only until the list changes, so after TryRegisterObject the name is looked up afresh.

One consequence for callers deserves care. A raw pointer to the old wrapper may dangle once its name has been registered again, because the registry gives up its reference. That is already true after Resolve drops an entry, so it is no new kind of hazard. Scripts are probably safe, since the processor holds shared references to the wrappers that have an object in its heap until it is cleared.

A test should register an object, destroy it and register another under the same name in a different letter case, without any Resolve in between. It should check that the returned wrapper is bound to the second object, that GetCount has not changed and that Find returns the new wrapper. Further checks should hold a shared reference to the old wrapper and see that it stays unbound, confirm that a name with a live object still raises, and confirm that "undefinedobject" is refused.

@@ -4,8 +4,10 @@
  * and subscribes to the destroy notice of each, so a destroyed subject leaves a null pointer
  * rather than a dangling one. Member lookup tries the class's published properties, then its
  * published methods, then the attribute list. TScriptObjects keeps its wrappers in a vector sorted
- * by lower-cased name and searched with LowerBound. Clear always lists the undefined object again,
- * and Resolve falls back to that wrapper for names it cannot find.
+ * by lower-cased name. FindSlot tells the state of a name there: free, abandoned (its wrapper has no
+ * object) or taken. AddObject lists a new wrapper in the place of an abandoned one, and Resolve drops
+ * an abandoned one; the undefined object's name always counts as taken. Clear always lists the
+ * undefined object again, and Resolve falls back to that wrapper for names it cannot find.
  */
 #include "UObjectWrapper.h"
 #include "UGUtils.h"
@@ -16,7 +18,53 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// What TScriptObjects keeps its wrappers in: lower-cased name and wrapper, sorted by that name.
+using TWrapperEntries = std::vector<std::pair<std::string, TObjectWrapperPtr>>;
+
+// The name the undefined object is listed under. Its wrapper answers every unknown name, so the
+// name is never given up to another object.
+constexpr std::string_view UndefinedObjectName = "UndefinedObject";
+
+enum class TNameState {
+    Free,      // no wrapper is listed under the name
+    Abandoned, // the listed wrapper has no object, so the name may be used again
+    Taken      // the listed wrapper has an object, or it is the undefined object's wrapper
+};
+
+// What the entries hold for one name.
+struct TNameSlot {
+    std::string Key; // the lower-cased name
+    // The index of the listed wrapper or, for a free name, the index to insert one at. Valid only
+    // until the entries change.
+    std::size_t At = 0;
+    TObjectWrapper* Wrapper = nullptr; // null for a free name
+    TNameState State = TNameState::Free;
+};
+
+// Binary search for the first entry not before Key. It is correct only while Entries stays sorted
+// by key, which AddObject keeps by inserting each key at its lower bound.
+std::size_t SearchKey(const TWrapperEntries& Entries, const std::string& Key) {
+    return std::size_t(
+        std::lower_bound(Entries.begin(), Entries.end(), Key,
+                         [](const auto& Entry, const std::string& K) { return Entry.first < K; }) -
+        Entries.begin());
+}
+
+// The one place that decides whether a name is in use; AddObject and Resolve both act on it.
+TNameSlot FindSlot(const TWrapperEntries& Entries, std::string_view Name) {
+    TNameSlot Slot;
+    Slot.Key = LowerAscii(Name);
+    Slot.At = SearchKey(Entries, Slot.Key);
+    if (Slot.At == Entries.size() || Entries[Slot.At].first != Slot.Key) return Slot;
+    Slot.Wrapper = Entries[Slot.At].second.get();
+    const bool Taken = Slot.Wrapper->IsBound() || Slot.Key == LowerAscii(UndefinedObjectName);
+    Slot.State = Taken ? TNameState::Taken : TNameState::Abandoned;
+    return Slot;
+}
+
+} // namespace
 
 // --- TObjectWrapper ---------------------------------------------------------------------------
 
@@ -121,33 +169,35 @@
     return false;
 }
 
-// Binary search on the keys. It is correct only while FWrappers stays sorted by key, which
-// AddObject keeps by inserting each key at its lower bound.
 std::size_t TScriptObjects::LowerBound(const std::string& Key) const {
-    return std::size_t(
-        std::lower_bound(FWrappers.begin(), FWrappers.end(), Key,
-                         [](const auto& Entry, const std::string& K) { return Entry.first < K; }) -
-        FWrappers.begin());
+    return SearchKey(FWrappers, Key);
 }
 
 TObjectWrapper* TScriptObjects::AddObject(std::string_view Name, TGObject* Obj, TDynProperties* APropList) {
-    // Keys are lower-cased, so "Hero" and "HERO" collide and the second one raises.
-    std::string Key = LowerAscii(Name);
-    const std::size_t At = LowerBound(Key);
-    if (At < FWrappers.size() && FWrappers[At].first == Key)
+    // Keys are lower-cased, so "Hero" and "HERO" collide, and the second one raises as long as the
+    // first one still has its object.
+    TNameSlot Slot = FindSlot(FWrappers, Name);
+    if (Slot.State == TNameState::Taken)
         throw Error(Format("Script object \"%.*s\" is registered already", int(Name.size()), Name.data()));
     TObjectWrapperPtr Wrapper(new TObjectWrapper(FScriptProcessor, Name), TGObjectDeleter());
     Wrapper->SetRefObject(Obj);
     Wrapper->SetMetaPropList(APropList);
+    if (Slot.State == TNameState::Abandoned) {
+        // The new wrapper takes the place of the old one under the same key, so the vector stays
+        // sorted. The old one is not bound to Obj instead: scripts still holding it get script
+        // errors from it, as after Resolve has dropped it. After the swap it is in the local
+        // pointer, which releases it on return, when the list is whole again.
+        FWrappers[Slot.At].second.swap(Wrapper);
+        return FWrappers[Slot.At].second.get();
+    }
     // Inserting at the lower bound keeps the vector sorted for later searches.
-    FWrappers.insert(FWrappers.begin() + std::ptrdiff_t(At), {std::move(Key), Wrapper});
+    FWrappers.insert(FWrappers.begin() + std::ptrdiff_t(Slot.At), {std::move(Slot.Key), Wrapper});
     return Wrapper.get();
 }
 
 TObjectWrapper* TScriptObjects::Find(std::string_view Name) const {
-    const std::string Key = LowerAscii(Name);
-    const std::size_t At = LowerBound(Key);
-    return At < FWrappers.size() && FWrappers[At].first == Key ? FWrappers[At].second.get() : nullptr;
+    // An abandoned name still answers its wrapper, so that callers can see that its object is gone.
+    return FindSlot(FWrappers, Name).Wrapper;
 }
 
 // Linear scan in name order; when several wrappers share Obj, the one whose name sorts first wins.
@@ -159,13 +209,15 @@
 }
 
 TObjectWrapper* TScriptObjects::Resolve(std::string_view Name) {
-    TObjectWrapper* Wrapper = Find(Name);
-    // The undefined object's wrapper is never dropped here, even when its object is gone; it is
-    // still returned as the fallback.
-    if (Wrapper && !Wrapper->IsBound() && Wrapper != GetUndefinedObjectWrapper()) {
-        // Its object is gone: the name is free again, for an object registered under it since
-        // (scripts still holding the old wrapper get script errors from it).
-        FWrappers.erase(FWrappers.begin() + std::ptrdiff_t(LowerBound(LowerAscii(Name))));
+    const TNameSlot Slot = FindSlot(FWrappers, Name);
+    TObjectWrapper* Wrapper = Slot.Wrapper;
+    // The undefined object's wrapper is never dropped here, even when its object is gone: its name
+    // always counts as taken, and it is still returned as the fallback.
+    if (Slot.State == TNameState::Abandoned) {
+        // Its object is gone (scripts still holding the old wrapper get script errors from it). It
+        // is dropped before TryRegisterObject runs, so that a subclass asking Find for the name
+        // sees that it is free.
+        FWrappers.erase(FWrappers.begin() + std::ptrdiff_t(Slot.At));
         Wrapper = nullptr;
     }
     if (!Wrapper && TryRegisterObject(Name)) Wrapper = Find(Name);
@@ -177,10 +229,11 @@
 
 void TScriptObjects::Clear() {
     FWrappers.clear();
-    AddObject("UndefinedObject", FUndefinedObject.get(), FUndefinedAttrs);
+    AddObject(UndefinedObjectName, FUndefinedObject.get(), FUndefinedAttrs);
 }
 
 TObjectWrapper* TScriptObjects::GetUndefinedObjectWrapper() const {
-    // Clear always lists this name, so this is null only if that entry has been removed since.
-    return Find("UndefinedObject");
-}
+    // Clear always lists this name, and neither AddObject nor Resolve gives it up, so this is null
+    // only if that entry has been removed in some other way since.
+    return Find(UndefinedObjectName);
+}
